The Pen Assignments dialog offers no way back to the program's default pen table. After accepting changed widths, a user must remember and retype each default. Add a Restore Defaults button that resets every row, still subject to OK or Cancel like other changes.

The dialog's button box has Ok, Cancel and Help. Apply replaces the text of one row at a time, and OK writes the widths back to the caller's array. Cancel only protects changes that have not been accepted yet. Once widths are accepted and the dialog is opened again on them, nothing in it brings the defaults back. The user has to know them, for example 0.508 mm for colours 0 to 6 and 0.254 mm for colour 7.

The program already has those values in defaultPenWidths, and penTableRows turns a width array into the 256 row texts, including the default pen numbers. I therefore build the rows from these two functions and keep no second copy of the numbers in the dialog. QDialogButtonBox has a standard RestoreDefaults button, which neither accepts nor rejects the dialog, so the reset stays in the list until OK. Resetting to the widths the dialog was opened with would be less useful, because Cancel already gives that result.

I replace the text of each existing item instead of clearing and refilling the list. Clearing would lose the current row and the scroll position. Afterwards the boxes would still hold the old values of the chosen row, and a later Apply would write them back, so I call chooseRow with current_ to reload them. Before any row is chosen, current_ is -1. In that case list_->item gives null and chooseRow should leave the boxes alone, which is worth checking in a test.

Suppose colour 7 has been set to width 1.5 and colour 20 to pen 3 with width 0.4. Today both stay that way in the open dialog until they are retyped. With the button, colour 7 returns to pen 7 and width 0.254, and colour 20 to pen 20 and width 0. A test should click the button, compare the list with the default rows, check the boxes of a chosen row, and confirm that the caller's array changes only after accept.

@@ -1,7 +1,8 @@
 /*
  * Edits the pen number and width of each colour index as rows of text in a list. The rows come
  * from penTableRows; choosing a row parses it back with penRowOf into the boxes and the colour
- * swatch, and Apply writes the boxes back into that row with penRowText. OK parses every row with
+ * swatch, and Apply writes the boxes back into that row with penRowText. Restore Defaults sets
+ * every row to what penTableRows gives for defaultPenWidths. OK parses every row with
  * penWidthsOf and writes the caller's width array only when all of them parse, so Cancel or a
  * failed parse leaves it unchanged. The palette is held by reference and only read, for the swatch
  * and the colour index dialog.
@@ -73,7 +74,19 @@
             penNumber_->setText(QString::number(dialog.chosen()));
     });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Help,
+                                         this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Only the list changes here; the caller's widths wait for OK, as after Apply.
+        const QStringList rows = printing::penTableRows(printing::defaultPenWidths());
+        // The items keep their places and only their texts change, so the chosen row stays chosen.
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setText(rows.at(i));
+        // The boxes take the chosen row's defaults, so that a later Apply does not write the old
+        // values back.
+        chooseRow(current_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmPenAssignment::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmPenAssignment::reject);
     wireHelp(buttons->button(QDialogButtonBox::Help), HelpTopic::PenAssignments);
